Opening a popup menu gets only its own owner-drawn items measured. Those in its submenus reach the screen with no size. The owner should get WM_MEASUREITEM for them too, before the popup is shown.

Looking up a command, for ModifyMenuA or for the choice made in a popup, also stops below a fixed nesting depth, and it searches a menu again for every popup that leads to it. Commands should be found at any depth, and a menu that contains itself should cost one search. If menus contain each other and repeat a command, the first one met counts.

TrackPopupMenuEx prepares a popup with a single call, core::state::MeasureOwnerDrawnItems(owner, handle), and then enters the modal state and hands the menu to backend::TrackPopupMenu. The call receives only the handle of the popup itself. As far as I know it goes through that one menu's items and does not follow MF_POPUP items; I should confirm this before relying on it. An owner-drawn item in a submenu therefore still has measuredWidth and measuredHeight at 0 when the backend builds the popup.

The backend has no later chance to ask for these sizes. The state functions are meant for the core's own files, and the backend interface takes a menu, a point and an owner and returns a command. By the time a submenu opens, the modal interaction is already running inside the backend. The whole tree should therefore be measured before core::EnterModal, where the popup itself is measured today.

Measuring the tree means descending through submenus, and two functions already do that. FindByCommand and OffersCommand each recurse into the menu that core::state::FindMenu returns for a popup item, and each carries a depth argument that gives up when depth > 16. The comment on the first check gives the reason: a menu may contain itself. A third recursion with a third copy of this guard would be the smallest step, but the guard has flaws of its own that I do not want to spread.

The first flaw is that depth does not tell a cycle from honest nesting. The root is searched at depth 0 and the last menu searched is at depth 16, so a command in a menu at depth 17 is never found. Take a chain of 18 menus whose innermost one holds command 900. ModifyMenuA by command returns FALSE for it. If the user picks it from a popup, OffersCommand says no, the command is set to 0, and the choice is lost.

The second flaw is cost. If a menu holds itself as two popup items and the command is absent, each level doubles the number of searches. Depths 0 to 16 add up to 131071 passes over the same items, and with three such popups the sum is 64570081. The guard does end the search, but only after work that grows with a power of the number of self-references.

What both searches need is a record of which menus they have already entered. A menu that has been searched without a match has nothing new to offer the second time, and a menu still being searched will have its remaining items looked at anyway. Entering each menu once is therefore enough, it ends on any cycle, and it needs no limit on depth.

I put this into one small class, ItemWalk, which keeps a path of ItemPlace values and a list of entered menus. Next gives the current item, advances the index, and enters the item's submenu if it is a popup whose menu exists and has not been entered. Because the submenu goes on top of the path, its items come before the items after the popup. That is the order the comment on FindByCommand promises, so for menus without cycles and within the old depth, the same item is found as before.

An alternative is to gather all places into a list first and loop over that. It is shorter, but measuring sends messages to the window procedure, which may append items or modify them in the middle of the loop. The walk holds a menu pointer and an index rather than a pointer to an item, and it reads items.size() afresh on each call, so a reallocated items vector does no harm. The menu records must stay alive during the walk; the shared state header says they are never freed while the program runs.

The two searches differ in one respect that has to survive. FindByCommand enters every popup, since ModifyMenuA must be able to change an item under a grayed one, while OffersCommand skips grayed and disabled popups together with their contents. The Submenus argument expresses that. A popup that is skipped does not mark its submenu as entered, so a menu reachable through both a grayed popup and an enabled one still counts as offered.

Measuring uses the walk with all submenus, and MeasurePopup calls MeasureOwnerDrawnItems for a menu when the walk reaches index 0 in it. Each menu that has items is thus measured once and as a whole, and the popup itself comes first. I leave MeasureOwnerDrawnItems as it is, because other core code probably calls it for a window's menu bar, and that code should not start sending more messages because of this. Submenus under grayed popups are measured too, which is harmless and keeps the rule simple.

As an example, take a popup whose only item leads to a submenu with one owner-drawn item, and an owner that answers 40 by 18. Today the popup's own item carries MF_POPUP without MF_OWNERDRAW, so the owner is probably asked nothing and the submenu's item stays at 0 by 0. With the walk, the first Next returns the popup's item at index 0 and the second returns the submenu's item, also at index 0. The second one triggers the measuring, and the backend finds 40 by 18.

One result does change in an odd corner. Suppose A holds a popup for B followed by command 5, and B holds a popup for A followed by command 5. Today the recursion runs to the cutoff, where A at depth 16 cannot enter B, so A's own item is returned. With the walk, B finds A already entered and goes on to its own command 5, so B's item is the one that ModifyMenuA changes. That fits the stated order better than a result that depends on whether the limit is even or odd.

ModifyMenuA gets a little simpler along the way. Its separate owner and index variables become one ItemPlace that starts at the given position in the menu itself, and a search by command overwrites it. The check position >= menu->items.size() still comes before any access by position. The owner-drawn item still keeps its old measure, and MenuChanged still receives the handle of the menu that actually holds the item.

A test should open a popup with an owner-drawn item in a submenu and check through core::GetMenuItems that the sizes have arrived. Another should modify a command 17 popups down, and choose one at that depth from a popup. A menu that contains itself several times should give FALSE for a missing command without noticeable delay. A command under a grayed popup should still be refused as a choice yet stay modifiable, because that is the difference a shared walk could most easily blur.

@@ -1,5 +1,7 @@
 // The menu model: menus, their items, changes by command or by position,
 // owner-drawn measuring, and the popup menu.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,15 @@
 using core::state::Menu;
 
 std::vector<std::unique_ptr<Menu>> menus;
+
+// An item by where it stands; unlike a pointer to the item, this stays good
+// when items are added to the menu.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    std::size_t index = 0;
+
+    MenuItem& Item() const { return menu->items[index]; }
+};
 
 HMENU NewMenu(bool popup) {
     auto menu = std::make_unique<Menu>();
@@ -40,37 +51,86 @@
     return true;
 }
 
-// The first item with the command, searching submenus where they stand, as
-// the system does: a popup's own items come before the items after it.
-bool FindByCommand(Menu& menu, UINT command, Menu** owner, std::size_t* index, int depth) {
-    if (depth > 16) return false;  // a menu that contains itself
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& item = menu.items[i];
-        if ((item.flags & MF_POPUP) != 0) {
-            Menu* submenu = core::state::FindMenu(item.submenu);
-            if (submenu != nullptr && FindByCommand(*submenu, command, owner, index, depth + 1)) return true;
-        } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == command) {
-            *owner = &menu;
-            *index = i;
-            return true;
+bool IsEnabled(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+bool IsCommand(const MenuItem& item, UINT_PTR command) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == command;
+}
+
+// Which popups a walk enters.
+enum class Submenus { All, Enabled };
+
+// Goes through the items of a menu and its submenus where they stand, as the
+// system does: a popup's own items come before the items after it. Each menu
+// is entered once, so a menu that contains itself does not hold up the walk.
+class ItemWalk {
+public:
+    ItemWalk(Menu& root, Submenus which) : submenus(which) { Enter(root); }
+
+    // Gives the next item, popups included; false after the last one.
+    bool Next(ItemPlace* place) {
+        while (!path.empty()) {
+            ItemPlace& here = path.back();
+            if (here.index < here.menu->items.size()) {
+                *place = here;
+                ++here.index;
+                EnterSubmenu(place->Item());
+                return true;
+            }
+            path.pop_back();
         }
+        return false;
+    }
+
+private:
+    void Enter(Menu& menu) {
+        entered.push_back(&menu);
+        path.push_back(ItemPlace{&menu, 0});
+    }
+
+    void EnterSubmenu(const MenuItem& item) {
+        if ((item.flags & MF_POPUP) == 0) return;
+        if (submenus == Submenus::Enabled && !IsEnabled(item)) return;
+        Menu* submenu = core::state::FindMenu(item.submenu);
+        if (submenu == nullptr || std::find(entered.begin(), entered.end(), submenu) != entered.end()) return;
+        Enter(*submenu);
+    }
+
+    Submenus submenus;
+    std::vector<ItemPlace> path;  // the next item in each open menu, the root first
+    std::vector<Menu*> entered;
+};
+
+// The first item with the command, in the order of the walk.
+bool FindByCommand(Menu& menu, UINT_PTR command, ItemPlace* found) {
+    ItemWalk walk(menu, Submenus::All);
+    ItemPlace place;
+    while (walk.Next(&place)) {
+        if (!IsCommand(place.Item(), command)) continue;
+        *found = place;
+        return true;
     }
     return false;
 }
 
 // True when the command is an enabled item of the menu or its submenus.
-bool OffersCommand(Menu& menu, UINT_PTR command, int depth) {
-    if (depth > 16) return false;
-    for (const MenuItem& item : menu.items) {
-        if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) continue;
-        if ((item.flags & MF_POPUP) != 0) {
-            Menu* submenu = core::state::FindMenu(item.submenu);
-            if (submenu != nullptr && OffersCommand(*submenu, command, depth + 1)) return true;
-        } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == command) {
-            return true;
-        }
+bool OffersCommand(Menu& menu, UINT_PTR command) {
+    ItemWalk walk(menu, Submenus::Enabled);
+    ItemPlace place;
+    while (walk.Next(&place)) {
+        if (IsEnabled(place.Item()) && IsCommand(place.Item(), command)) return true;
     }
     return false;
+}
+
+// Has the owner measure the owner-drawn items of a popup and its submenus.
+void MeasurePopup(HWND owner, Menu& popup) {
+    ItemWalk walk(popup, Submenus::All);
+    ItemPlace place;
+    while (walk.Next(&place)) {
+        // A menu is measured as a whole when the walk reaches its first item.
+        if (place.index == 0) core::state::MeasureOwnerDrawnItems(owner, core::state::HandleOf(*place.menu));
+    }
 }
 
 }  // namespace
@@ -136,31 +196,30 @@
 BOOL ModifyMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     Menu* menu = core::state::FindMenu(handle);
     if (menu == nullptr) return FALSE;
-    Menu* owner = menu;
-    std::size_t index = 0;
+    ItemPlace place{menu, position};
     if ((flags & MF_BYPOSITION) != 0) {
         if (position >= menu->items.size()) return FALSE;
-        index = position;
-    } else if (!FindByCommand(*menu, position, &owner, &index, 0)) {
+    } else if (!FindByCommand(*menu, position, &place)) {
         return FALSE;
     }
     MenuItem item;
     if (!MakeItem(flags & ~MF_BYPOSITION, idOrSubmenu, text, &item)) return FALSE;
     // The item is replaced entirely; an owner-drawn item keeps its measure.
-    const MenuItem& old = owner->items[index];
+    const MenuItem& old = place.Item();
     if ((item.flags & MF_OWNERDRAW) != 0 && (old.flags & MF_OWNERDRAW) != 0) {
         item.measuredWidth = old.measuredWidth;
         item.measuredHeight = old.measuredHeight;
     }
-    owner->items[index] = item;
-    backend::MenuChanged(core::state::HandleOf(*owner));
+    place.Item() = item;
+    backend::MenuChanged(core::state::HandleOf(*place.menu));
     return TRUE;
 }
 
 BOOL TrackPopupMenuEx(HMENU handle, UINT flags, int x, int y, HWND owner, TPMPARAMS* /*params*/) {
     Menu* menu = core::state::FindMenu(handle);
     if (menu == nullptr || core::state::FindLiveWindow(owner) == nullptr) return FALSE;
-    core::state::MeasureOwnerDrawnItems(owner, handle);
+    // The backend may open any submenu, so all are measured before it starts.
+    MeasurePopup(owner, *menu);
 
     core::EnterModal();
     UINT command = backend::TrackPopupMenu(handle, x, y, owner);
@@ -168,7 +227,7 @@
 
     // Only an enabled item of this menu can have been chosen.
     menu = core::state::FindMenu(handle);
-    if (command != 0 && (menu == nullptr || !OffersCommand(*menu, command, 0))) command = 0;
+    if (command != 0 && (menu == nullptr || !OffersCommand(*menu, command))) command = 0;
     if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(command);
     if (command == 0) return FALSE;
     // The choice arrives later through the queue, like any menu command.
